The chunk fault always leaves the pieces of a reply 1 ms apart, so module-sim cannot imitate a line that stalls longer between pieces. Let chunk:N:MS also set the time between pieces, list it in the help, and keep chunk:N working as today.

Today the chunk branch in applyFault runs parseCount over the whole value and calls link->setReplyChunking(number). PtyLink declares that function with a second parameter, gapMs, which defaults to 1, so a fault specification has no way to reach it. The help says the same with its fixed "1 ms apart". A tool that waits for a reply can behave differently when the pieces come 20 ms apart, and that is what I want the simulator to be able to produce.

I put the parsing in a small helper, applyChunking, because the second number is optional and the branch condition would become crowded with both forms in it. The helper splits the value at its first colon. When there is no colon, it calls setReplyChunking with the size alone, so the default gap stays defined in PtyLink and is not repeated here. An alternative is to make delay cover this case, but setReplyDelayMs holds back the start of a reply and does nothing to the space between its pieces.

With chunk:4, the present branch calls setReplyChunking(4), and the new code makes the same call. With chunk:4:20, the value is "4:20", which is not a single number, so the present branch does not match and the specification ends in the error. The new code reads 4 and 20 and calls setReplyChunking(4, 20). A value such as "4:" or "4:20:1" is still refused, because the text after the first colon must be one count. Both numbers are parsed before the link is touched, so a refused value leaves its chunking as it was.

The link is tested before the helper runs, because the helper uses the pointer directly; a null link therefore still falls through to the error, as the comment in that branch says. The help needs a line for the new form. A test should pin down that chunk:4:20 is accepted with a link and refused without one, that "4:" is refused, and that the pieces arrive at least 20 ms apart. A gap of 0 probably passes parseCount, and how the link paces pieces in that case still has to be checked.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// "N" or "N:MS": the size of the pieces and, after a colon, the time between them. False when
+// the value does not parse; the link then keeps its chunking.
+bool applyChunking(const QString &value, PtyLink *link)
+{
+    int size = 0;
+    int gap = 0;
+    const int colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (!parseCount(value, &size))
+            return false;
+        // The link's own default gap applies.
+        link->setReplyChunking(size);
+        return true;
+    }
+    if (!parseCount(value.left(colon), &size) || !parseCount(value.mid(colon + 1), &gap))
+        return false;
+    link->setReplyChunking(size, gap);
+    return true;
+}
+
 // The faults of the upgrade and log paths; false when `kind` is none of them
 // or its value does not parse.
 bool applyTransferFault(const QString &kind, const QString &value, bool hasValue,
@@ -112,6 +132,7 @@
         "  eot-after:K     the same with a lone EOT\n"
         "  raw:HEX         answer the next request with these bytes\n"
         "  chunk:N         deliver replies in pieces of N bytes, 1 ms apart\n"
+        "  chunk:N:MS      the same with the pieces MS milliseconds apart\n"
         "  delay:MS        delay every reply by MS milliseconds\n"
         "  mac-write-delay:MS  answer every Wi-Fi or FE MAC write MS milliseconds late;\n"
         "                  the module takes the address at once\n"
@@ -155,9 +176,8 @@
     } else if (kind == QLatin1String("raw") && parseHexBytes(value, &raw)) {
         model->answerNextWithRaw(raw);
     } else if (applyTransferFault(kind, value, colon >= 0, model)) {
-    } else if (kind == QLatin1String("chunk") && parseCount(value, &number) && link) {
+    } else if (kind == QLatin1String("chunk") && link && applyChunking(value, link)) {
         // chunk and delay act on the link. With a null link they fall through to the error below.
-        link->setReplyChunking(number);
     } else if (kind == QLatin1String("delay") && parseCount(value, &number) && link) {
         link->setReplyDelayMs(number);
     } else {
